View works out the same two things in several places. The matrix from bounds to superview coordinates is built once for the model values and again for the presentation values. The search for a child, and the index correction when a view moves within its own parent, are repeated across the subview methods. A fix to one copy can easily miss another. State each rule once, keeping child order, notifications and coordinates as they are today. The one permitted difference is that a null view placed next to an existing sibling is ignored instead of dereferenced.

Two rules in View are each written out more than once. The first is the matrix that takes a point from bounds space to superview space. The second is how to find a child in m_subviews, and how to correct an index when the view being placed already sits in that list. I want each rule to have one home, so that a later change to either is made in one place.

The matrix is the clearer case. toSuperviewTransform translates by minus the bounds centre, multiplies by m_transform, then translates to m_center. presentationToSuperviewTransform performs the same three steps with presentationBounds(), presentationTransform() and presentationCenter(), and its own comment says that it is the same formula. The order of the factors matters, because Qt applies the left one first, yet only the first copy explains that. If the two ever disagreed, a view would be drawn in one place and take touches in another.

The child list has more copies. detachChild, insertSubviewAbove and insertSubviewBelow each spell out a find_if with a lambda that compares addresses. insertSubview uses std::find on the shared pointer, and bringSubviewToFront and sendSubviewToBack loop by hand. All six look for the same thing: the entry whose address equals a given view.

The index correction is the subtle part. insertSubview erases a view that already belongs to this parent before it inserts it again, so its index counts the list without that view. Each caller that starts from a position in the full list must therefore subtract one when the moving view lies before that position. addSubview does this with --end, and the two sibling methods do it with a second search and --index. The rule is one, but a reader has to recognise it in three shapes.

For the matrix I will use a file-local function, boundsToSuperview, which takes the bounds, the centre and the transform. Both member functions then only choose which values to pass. The early return in presentationToSuperviewTransform can go as well, because the presentation accessors are declared to equal the model values when no animation runs. The same two multiplications then run on the same numbers, so the result is identical.

For the list I will use two file-local functions. findSubview returns a const_iterator to the child, or the end of the list. insertionIndex takes a position in the full list and returns the index insertSubview expects. They can be free functions in an unnamed namespace, whereas private members would need declarations in the header. They work on a const reference to the vector, so they need no access to private members.

I considered having insertSubview accept a position in the full list and make the correction itself, which would remove the need for insertionIndex. That would change the meaning of a public parameter: a caller that passes an index for a view already in the parent would get a different order. The present comment states that index counts the list without the view, so I keep that contract and make only the correction shared.

I also considered a single function for both sibling methods, with a flag for above or below. The two differ in more than an offset of one, because an unknown sibling sends the view to the top in one method and to the bottom in the other. A flag would have to select both behaviours and would be harder to read than two short methods that share their arithmetic.

Take the children [A, B, C] and move A above B. Today the index starts at 1 + 1 = 2, A is found before B, and the index drops to 1. After A leaves, the list is [B, C], and inserting at 1 gives [B, A, C]. With insertionIndex, the position of B is 1, A lies before it, so the result is 0, and adding one gives 1 again. For a move of A below C, both versions go from 2 to 1 and also give [B, A, C].

The order of those operations matters when the view and the sibling are the same. Today, placing A above itself in [A, B, C] gives index 1, because self < it is false, and the result is [B, A, C]. If I added one before the correction, A would count as lying before position 1, and the list would stay [A, B, C]. That may look more sensible, but it is a different result, so insertSubviewAbove corrects the sibling's position first and adds one afterwards.

There is also an evaluation-order trap. It is tempting to write the insertionIndex call directly inside the insertSubview call, next to std::move(view). The parameter is a ViewPtr taken by value and the order of argument initialisation is unspecified, so view could already be empty when view.get() is evaluated. The correction would then be skipped without any error. I keep the index in a local variable, computed before the move.

Null is the one case where a caller could see a difference. Today both sibling methods read view->m_superview once the sibling is found, so a null view is dereferenced. With the shared functions only view.get() is evaluated, the search finds nothing, and insertSubview returns at its own null check. addSubview already tolerates null and still does: the index is simply the size of the list. Elsewhere the new search tests membership by the list itself instead of by m_superview, and insertSubview and detachChild keep those two in step.

Ownership needs the same care in bringSubviewToFront and sendSubviewToBack. They pass a list entry to a function that takes a ViewPtr by value, so a second owner exists before the list is altered. Passing *it from a const_iterator also copies the pointer, and the iterator is not used after the call. In detachChild, the iterator is still obtained before willRemoveSubview and erased after it, exactly as now, and vector::erase accepts a const_iterator.

Tests should pin the resulting order for moves in both directions, since the correction applies only when the view starts below its target: A above B, A below C and C below A, where the last gives [C, A, B]. They should also cover a view placed above itself, an unknown sibling, and re-adding the first of three children, which must end on top. For the matrix, bounds (0, 50, 100, 40) with centre (60, 30) must still map (0, 50) to (10, 10). With a presentation centre of (80, 30), the presentation matrix must map that point to (30, 10) while the model matrix stays at (10, 10).

@@ -121,16 +121,25 @@
     return t;
 }
 
-QTransform View::toSuperviewTransform() const {
+namespace {
+// The one place that turns a centre, a bounds rectangle and a transform into a matrix. The model
+// and the on-screen values both go through it, so hit testing and drawing agree on the formula.
+QTransform boundsToSuperview(const QRectF& bounds, const QPointF& center,
+                             const QTransform& transform) {
     // bounds point p -> centre + T(p - boundsCentre)
-    const QPointF bc = m_bounds.center();
+    const QPointF bc = bounds.center();
     // Qt applies the left factor first, so the order is: boundsCentre to the origin, transform,
     // then move to the centre. With bounds (0, 50, 100, 40) and centre (60, 30), the point (0, 50)
     // goes to (-50, -20) and then to (10, 10), the frame's corner.
     QTransform t = QTransform::fromTranslate(-bc.x(), -bc.y());
-    t *= m_transform;
-    t *= QTransform::fromTranslate(m_center.x(), m_center.y());
+    t *= transform;
+    t *= QTransform::fromTranslate(center.x(), center.y());
     return t;
+}
+} // namespace
+
+QTransform View::toSuperviewTransform() const {
+    return boundsToSuperview(m_bounds, m_center, m_transform);
 }
 
 QRectF View::presentationBounds() const {
@@ -158,23 +167,34 @@
     return m_presentation ? m_presentation->border.value_or(m_borderColor) : m_borderColor;
 }
 QTransform View::presentationToSuperviewTransform() const {
-    if (!m_presentation)
-        return toSuperviewTransform();
-    // The same formula as toSuperviewTransform, with the on-screen values in place of the model
-    // ones.
-    const QPointF bc = presentationBounds().center();
-    const QPointF c = presentationCenter();
-    QTransform t = QTransform::fromTranslate(-bc.x(), -bc.y());
-    t *= presentationTransform();
-    t *= QTransform::fromTranslate(c.x(), c.y());
-    return t;
+    // Without an animation these are the model values, and the result equals toSuperviewTransform.
+    return boundsToSuperview(presentationBounds(), presentationCenter(), presentationTransform());
 }
 
 // --- tree ---
 
+namespace {
+// Looks a child up by address. Gives the end of the list when `view` is not in it, which includes
+// a null `view`, since the list never holds null.
+std::vector<ViewPtr>::const_iterator findSubview(const std::vector<ViewPtr>& subviews,
+                                                 const View* view) {
+    return std::find_if(subviews.begin(), subviews.end(),
+                        [view](const ViewPtr& v) { return v.get() == view; });
+}
+
+// The index that insertSubview needs to put `view` just below the child at `position`, or on top
+// when `position` is the end. insertSubview counts the list without the view itself, so a view
+// that now lies before `position` brings the index down by one. A view from elsewhere is not
+// found and leaves the index as it is.
+std::size_t insertionIndex(const std::vector<ViewPtr>& subviews, const View* view,
+                           std::vector<ViewPtr>::const_iterator position) {
+    const auto index = static_cast<std::size_t>(position - subviews.begin());
+    return findSubview(subviews, view) < position ? index - 1 : index;
+}
+} // namespace
+
 void View::detachChild(View* child) {
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(),
-                           [child](const ViewPtr& v) { return v.get() == child; });
+    const auto it = findSubview(m_subviews, child);
     if (it == m_subviews.end())
         return;
     // Called while the child is still in the list and still points to this view.
@@ -193,10 +213,11 @@
     if (!view || view.get() == this)
         return;
     // A move within the same parent is a plain reorder: no tree notifications are sent. The view
-    // leaves the list first, so `index` counts the list without it.
+    // leaves the list first, so `index` counts the list without it. insertionIndex() turns a
+    // position in the full list into such an index.
     const bool sameParent = view->m_superview == this;
     if (sameParent)
-        m_subviews.erase(std::find(m_subviews.begin(), m_subviews.end(), view));
+        m_subviews.erase(findSubview(m_subviews, view.get()));
     else if (view->m_superview)
         view->m_superview->detachChild(view.get());
     // Read after any detach, so a view taken from another parent starts from no window here and is
@@ -217,59 +238,45 @@
 }
 
 void View::addSubview(ViewPtr view) {
-    // insertSubview counts without the view itself: re-adding the first of three children gives 2,
-    // the end of the remaining two.
-    std::size_t end = m_subviews.size();
-    if (view && view->m_superview == this)
-        --end;
-    insertSubview(std::move(view), end);
+    // Re-adding the first of three children gives 2, the end of the remaining two. The index is
+    // taken before `view` is moved from; as an argument of the same call it might come too late.
+    const std::size_t index = insertionIndex(m_subviews, view.get(), m_subviews.end());
+    insertSubview(std::move(view), index);
 }
 
 void View::insertSubviewAbove(ViewPtr view, const View* sibling) {
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(),
-                           [sibling](const ViewPtr& v) { return v.get() == sibling; });
+    const auto it = findSubview(m_subviews, sibling);
     // An unknown sibling puts the view on top.
     if (it == m_subviews.end())
         return addSubview(std::move(view));
-    // In [A, B, C], moving A above B starts at 2 and drops to 1, since A leaves the list before it
-    // goes back in. The result is [B, A, C].
-    std::size_t index = static_cast<std::size_t>(it - m_subviews.begin()) + 1;
-    if (view->m_superview == this) {
-        auto self = std::find(m_subviews.begin(), m_subviews.end(), view);
-        if (self < it)
-            --index;
-    }
+    // In [A, B, C], moving A above B: B drops from 1 to 0 once A has left the list, and A goes in
+    // after it at 1. The result is [B, A, C].
+    const std::size_t index = insertionIndex(m_subviews, view.get(), it) + 1;
     insertSubview(std::move(view), index);
 }
 
 void View::insertSubviewBelow(ViewPtr view, const View* sibling) {
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(),
-                           [sibling](const ViewPtr& v) { return v.get() == sibling; });
+    const auto it = findSubview(m_subviews, sibling);
     // An unknown sibling puts the view at the bottom.
     if (it == m_subviews.end())
         return insertSubview(std::move(view), 0);
     // In [A, B, C], moving A below C starts at 2 and drops to 1, which gives [B, A, C].
-    std::size_t index = static_cast<std::size_t>(it - m_subviews.begin());
-    if (view->m_superview == this) {
-        auto self = std::find(m_subviews.begin(), m_subviews.end(), view);
-        if (self < it)
-            --index;
-    }
+    const std::size_t index = insertionIndex(m_subviews, view.get(), it);
     insertSubview(std::move(view), index);
 }
 
 void View::bringSubviewToFront(const View* view) {
-    // Passing `v` by value makes a second owner before the list changes, and the return leaves the
-    // loop before the changed list could be walked further.
-    for (auto& v : m_subviews)
-        if (v.get() == view)
-            return addSubview(v);
+    // Passing `*it` by value makes a second owner before the list changes. The change invalidates
+    // `it`, which is not used again.
+    const auto it = findSubview(m_subviews, view);
+    if (it != m_subviews.end())
+        addSubview(*it);
 }
 
 void View::sendSubviewToBack(const View* view) {
-    for (auto& v : m_subviews)
-        if (v.get() == view)
-            return insertSubview(v, 0);
+    const auto it = findSubview(m_subviews, view);
+    if (it != m_subviews.end())
+        insertSubview(*it, 0);
 }
 
 void View::removeFromSuperview() {
